When an INI section repeats a parameter, as in a long run of `Device=` lines, recording each repetition first attempts a write that the unique index refuses, and only then a second write under a free number. Field names are also looked up again for every entry recorded or forgotten.

Recording a section should not run into a refusal for each repeated parameter, and the field lookups should not be repeated per entry. The recorded rows must stay exactly as they are now, including every `Occurance` number and the way parameters that differ only in ASCII case count as repetitions.

`AddEntries` gives each row an `Occurance` of 0 and calls `TryUpdate`. If the key is already there, `Update` raises `DuplicateKey`, `TryUpdate` catches it and returns false, and the loop sets another number and writes again. The `repeated` map holds the next number for a parameter, but it is consulted only after the write with 0 has failed. So the code can already know that a parameter has appeared five times and still offer 0 to the index first.

The cost is therefore one refused insert and one thrown and caught exception for each repetition, not for each distinct parameter that repeats. A section with a thousand lines of the same parameter makes 999 refused writes besides the thousand that succeed. A repeated parameter is ordinary content in an INI file, so it should not travel through the error path every time.

Take the lines `Device=a`, `device=b`, `Port=1` and `Device=c` in a section that has no rows yet. Today `Device=a` is stored with 0. `device=b` is refused with 0 and stored with 1. `Port=1` is stored with 0, and `Device=c` is refused with 0 and stored with 2. That makes six calls of `Update` for four rows, two of them ending in an exception. If the count is known beforehand, the same numbers 0, 1, 0 and 2 come out of four calls and no exception.

The smallest remedy would be to keep the map as it is and look into it before the first write once it holds something. That still leaves one refusal for each distinct parameter that repeats, so a section in which every parameter stands twice would gain nothing. It also keeps two ways of arriving at a number. I prefer to count every parameter from its first appearance, so that the first number offered is already the right one and the code has a single path.

The price is a folded key for every entry and a map node for every distinct parameter, where the present code pays that only for repeated ones. Next to an insert into an indexed table this is probably small, though I have not measured it. The memory is bounded by the parameter names of one section and is released when `AddEntries` returns. I reserve the map for the number of lines in the section so that it does not rehash while it grows; lines without an equals sign make that reservation slightly generous, which is harmless.

The key has to be built exactly as it is now, with `text::FoldAscii` followed by `text::ReplaceNul`. The index compares without regard to the case of ASCII letters, and the store keeps NUL as another character. A wider folding would give `Ä=1` and `ä=2` the numbers 0 and 1, although the index regards them as different parameters and both get 0 today. This belongs in one small class, `clsOccurrences`, with a comment that says which comparison it follows.

I keep the index as the final authority and do not let a refused number end the walk. `SectionIdOf` can probably return the same id for two section names that the reader tells apart and the store does not, for instance when one has a NUL where the other has its substitute character. The second section would then start its count at 0 over rows that already exist. A `do`/`while` around `TryUpdate` moves to the next number in that case, as the present loop does.

The numbers agree in that case too. Suppose `Port` already has a row with 0 from before, and the section brings two more `Port` lines. Today the first of them is refused with 0 and stored with 1, and the second is refused with 0 and stored with 2. With the count, the first is again refused with 0 and stored with 1, but the second is offered 2 at once. `NextOf` returns a reference to the counter, so a retry advances the same counter without folding the name again. References to elements of a `std::unordered_map` stay valid through insertions, so this is safe.

The other repeated work in the loop is resolving fields by name. Each `Set` with a text as its first argument goes through `FieldNumber`, so one entry costs four lookups, and a refused one costs a fifth. The recordset has `SetText` and `SetInteger` by field number, meant for row loops, which also spare the temporary `Value` that each `Set` builds. A small struct, `ValueFields`, finds the four numbers once per call of `AddEntries`. `SetText` is documented as doing the same as `Set`, so the NUL substitution and the length check should apply as before.

`ForgetEntries` has the same habit: it asks for `SectionId` by name for every row that it deletes. It serves a restarted file here, and the handling of excludes calls it for the values of both snapshots. Finding the number once before the loop is enough, and it has to come from the recordset that is passed in, because the two are different tables. I leave the seek before each deletion alone. Walking on with `MoveNext` after `Delete` might save more, but it would rest on cursor behaviour that I would want to check separately.

Nothing in the signatures has to change, because the struct and the class live in the unnamed namespace and the field numbers are local. Keeping the numbers as members of the scanner would save a few lookups per section, but it would tie them to the opening of the recordset and require a change to the class declaration. Once per section is cheap enough. The old comment about remembering only repeated parameters would become false, so it goes together with the map it describes.

A test should pin the rows, since they are what must not move: the four-line example above with its numbers 0, 1, 0 and 2, and its values in file order. A second case should hold parameters that differ only in the case of a letter outside ASCII, both with 0. A third should walk a file again after its entries were recorded, and find the same rows and no higher numbers. Whether the refusals are gone shows only in a profile or with a breakpoint on the exception, so I would not try to assert that through the scanner.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
@@ -26,6 +31,36 @@
 
 constexpr std::size_t LongestShown = 60;  // of a name that doesn't fit
 constexpr std::size_t LongestName = 255;  // UTF-16 units of a section's or parameter's field
+
+// The numbers of the fields that an entry fills, found once for all entries of a section.
+struct ValueFields {
+  explicit ValueFields(const dao::Recordset& values)
+      : SectionId(values.FieldNumber("SectionId")),
+        Parameter(values.FieldNumber("Parameter")),
+        Occurance(values.FieldNumber("Occurance")),
+        Value(values.FieldNumber("Value")) {}
+
+  std::size_t SectionId, Parameter, Occurance, Value;
+};
+
+// Counts the occurrences of each parameter of one section. Parameters are the same when the unique
+// index takes them for the same: but for the case of ASCII letters, and with NUL as the store
+// keeps it.
+class clsOccurrences {
+ public:
+  explicit clsOccurrences(std::size_t entries) { m_next.reserve(entries); }
+
+  // The number of the parameter's next occurrence, 0 at first; the caller raises it. Stays where it
+  // is when other parameters are added.
+  std::int64_t& NextOf(std::string_view parameter) {
+    std::string key = text::FoldAscii(parameter);
+    text::ReplaceNul(key);
+    return m_next[std::move(key)];
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> m_next;
+};
 
 }  // namespace
 
@@ -73,18 +108,18 @@
 }
 
 void clsScanDrive::ForgetEntries(dao::Recordset& values, std::int64_t sectionId) {
+  const std::size_t field = values.FieldNumber("SectionId");
   for (;;) {
     values.Seek(">=", {sectionId});
-    if (values.NoMatch() || values.Get("SectionId").Integer() != sectionId) return;
+    if (values.NoMatch() || values.Get(field).Integer() != sectionId) return;
     values.Delete();
   }
 }
 
 void clsScanDrive::AddEntries(std::int64_t sectionId, std::string_view file,
                               const clsIniReader::Lines& entries) {
-  // The unique index knows which parameters repeat; only those are remembered, by the key that the
-  // index compares, with the number of their next occurrence.
-  std::unordered_map<std::string, std::int64_t> repeated;
+  const ValueFields fields(*m_values);
+  clsOccurrences occurrences(entries.size());
   for (const std::string_view entry : entries) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
@@ -95,19 +130,14 @@
       continue;
     }
     m_values->AddNew();
-    m_values->Set("SectionId", sectionId);
-    m_values->Set("Parameter", parameter);
-    m_values->Set("Occurance", 0);
-    m_values->Set("Value", entry.substr(equals + 1));
-    std::int64_t* next = nullptr;
-    while (!TryUpdate(*m_values)) {
-      if (next == nullptr) {
-        std::string key = text::FoldAscii(parameter);
-        text::ReplaceNul(key);
-        next = &repeated.try_emplace(std::move(key), 1).first->second;
-      }
-      m_values->Set("Occurance", (*next)++);
-    }
+    m_values->SetInteger(fields.SectionId, sectionId);
+    m_values->SetText(fields.Parameter, parameter);
+    m_values->SetText(fields.Value, entry.substr(equals + 1));
+    // The first number is refused only where the section had rows before these entries.
+    std::int64_t& next = occurrences.NextOf(parameter);
+    do {
+      m_values->SetInteger(fields.Occurance, next++);
+    } while (!TryUpdate(*m_values));
   }
 }
 
